The fault sweep in these tests fails a single system call per run, so a program meets at most one interrupted read or write before everything works again. A program that puts up with one interruption and then gives up, or loses its place at a later one, would pass. I want the sweep to also cover runs in which reads, writes, or both are interrupted again and again from the first to the last. Such a run should end exactly as the clean run does, with the same status and messages and the whole input in each destination the sweep checks.

The sweep takes the calls of a clean run and, for each call and each error, starts the program afresh with one `failing(target, error)` option. That option ends in `":when=" + std::to_string(target.occurrence)`, which names exactly one occurrence. Each run therefore contains one failure, and every later call of that name goes through. For most errors this is the right experiment, because they end the work on that file anyway.

EINTR is different, because a program is meant to carry on after it. How it carries on is only partly tested by a single occurrence. A retry counter that is never reset, a retry that is written as one second attempt for the whole run, or an offset that drifts only from the second interruption on all look correct when there is only one interruption to survive. What is missing is a run where interruptions keep coming.

Take the third `read` of a run as an example. Today the sweep passes `--inject=read:error=EINTR:when=3`, so the third `read` fails and the fourth succeeds. A program that allows itself one retry per run ends normally. With `--inject=read:error=EINTR:when=1+2`, reads 1, 3, 5 and so on are interrupted. The same program uses up its one retry at read 2 and then gives up at read 3, so its status or its output no longer matches the clean run.

I choose every other call rather than every call, since a call that is interrupted without end never makes progress and a correct program would loop for ever. With the step of 2, no two consecutive calls of one kind fail, so a program that retries always advances, even if it goes round several outputs before it comes back to the one that was interrupted. The cost is that this does not produce several interruptions in a row on one kind of call. The `first+step` form is enough for the weakness I am after.

The injection must not reach everything the process does. The dynamic loader also calls `read`, and if its first read is interrupted, the program may never start. The single-call sweep avoids this by selecting targets from the program's own first call on, but a repeating option that begins at 1 has no such starting point. I therefore restrict strace with `-P` to the input file and the destination files. This also leaves the program's messages on standard error alone, so the error text can be compared as a whole.

The expected outcome is stricter than what `check` is asked after a single failure. Nothing is really lost here, so the run must give the same `exit_code` and the same `err` as `clean`, and each destination must hold the full input. Comparing with `clean` rather than with 0 matters because `clean_status` can be 1 for a run that has something to report. Such a run still has to say the same thing and still has to fill the destinations it is checked for.

I make three runs: one for `read`, one for `write` and one for both together. The separate runs tell a reader of a failure which side broke, and the combined run covers an interrupted write that follows an interrupted read of the same chunk. Three extra runs per sweep are few beside one run for each pair of call and error.

A test like this can pass for the wrong reason if the path filter matches nothing, so I count the `(INJECTED)` marks in the trace. The first call is always interrupted and the pattern alternates, so every successful call has an interrupted one before it. Reading the input takes at least two successful reads, one for data and one for the end, which means at least two interruptions. For writes, each destination needs at least one successful write, so the count is at least `destinations.size()`. I do not demand more, because one program's output stream may gather the whole input into a single write.

The input of 2600 bytes is three chunks, the last one short. A program that reads chunk by chunk and then sees the end probably makes four successful reads, so reads 1, 3, 5 and 7 are interrupted. That is several interruptions within one run without making the input larger, and the bound of two still holds for a program that reads in bigger pieces.

Files from the previous run must be removed before each new one, exactly as the loop does today, or an old complete copy could hide a loss. As both places now need this, I move the removal into a small shared helper together with its comment. The opening comment of the file says that failures come one call and one error at a time, and the comment on `sweep` says the same in its own way, so both have to mention the repeated interruptions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every system call a program makes after the C library's start-up, failed
-// on purpose by strace, one call and one error at a time. Whatever fails,
+// on purpose by strace, one call and one error at a time, and then reads
+// and writes interrupted over and over within one run. Whatever fails,
 // each destination holds a prefix of the input; the status is 0 only when
 // every one holds all of it and nothing was said, and otherwise 1, with
 // every destination that came out short named, unless the input itself is
@@ -81,6 +82,15 @@
         spec.input = Stream::from(in.get());
         spec.output = Stream::from(out.get());
         return traced(spec, options);
+    }
+
+    // How many calls of the last trace were failed on purpose.
+    std::size_t injections() const {
+        constexpr std::string_view mark = "(INJECTED)";
+        const std::string trace = read_file(dir / "trace");
+        std::size_t count = 0;
+        for (auto at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size())) ++count;
+        return count;
     }
 
     // The calls of the last trace, from the first that `starts` says is the
@@ -107,9 +117,20 @@
                ":when=" + std::to_string(target.occurrence);
     }
 
+    // Interrupts every other call of `names` (one, or more with commas
+    // between), from the first on: a program that retries always gets further.
+    static std::string interrupting(std::string_view names) {
+        return "--inject=" + std::string(names) + ":error=EINTR:when=1+2";
+    }
+
+    // Nothing left from the run before may pass for the next run's copy.
+    void remove_copies(const std::vector<Destination>& destinations) const {
+        for (const Destination& destination : destinations) std::filesystem::remove(dir / destination.file);
+    }
+
     // Fails each call of a clean run with each error in turn and checks what
-    // is left. The clean run ends with `clean_status`: 1 where it has
-    // something to report.
+    // is left; then interrupts reads and writes over and over. The clean run
+    // ends with `clean_status`: 1 where it has something to report.
     void sweep(const char* program, const std::vector<std::string>& args, const std::string& input_name,
                const std::vector<Destination>& destinations, int clean_status = 0) {
         const Result clean = run_traced(program, args, {});
@@ -120,14 +141,14 @@
         EXPECT_GT(calls.size(), 10U) << "the clean run made too few calls to be the program's";
         for (const Target& target : calls) {
             for (const std::string_view error : errors) {
-                // Nothing left from the run before may pass for this run's copy.
-                for (const Destination& destination : destinations) std::filesystem::remove(dir / destination.file);
+                remove_copies(destinations);
                 const Result result = run_traced(program, args, {failing(target, error)});
                 SCOPED_TRACE("failing " + target.call.line.substr(0, 60) + " with " + std::string(error));
                 ASSERT_NE(read_file(dir / "trace").find("(INJECTED)"), std::string::npos) << "nothing was failed";
                 check(target, error, result, input_name, destinations, clean_status);
             }
         }
+        interrupt_repeatedly(program, args, destinations, clean);
     }
 
     void check(const Target& target, std::string_view error, const Result& result, const std::string& input_name,
@@ -166,6 +187,37 @@
         // the input, but the failure is told all the same.
         if (target.closes_what_was_written || (target.name == "write" && !retried)) {
             EXPECT_EQ(result.exit_code, 1) << "a failed " << target.name << " went unreported";
+        }
+    }
+
+    // Runs the program with every other read, write, or both interrupted:
+    // it must end as the clean run did, with every destination whole. Only
+    // calls on the input and the destinations are touched, since the
+    // program's loader reads files too.
+    void interrupt_repeatedly(const char* program, const std::vector<std::string>& args,
+                              const std::vector<Destination>& destinations, const Result& clean) const {
+        std::vector<std::string> paths{"-P", (dir / "in").string()};
+        for (const Destination& destination : destinations) {
+            paths.push_back("-P");
+            paths.push_back((dir / destination.file).string());
+        }
+        for (const std::string_view names : {"read", "write", "read,write"}) {
+            std::vector<std::string> options = paths;
+            options.push_back(interrupting(names));
+            remove_copies(destinations);
+            const Result result = run_traced(program, args, options);
+            SCOPED_TRACE("interrupting every other " + std::string(names));
+            // Each call that goes through comes after one that did not, and
+            // the input takes two reads at least (its bytes, then its end),
+            // each destination one write.
+            const std::size_t least = names == "write" ? destinations.size() : 2U;
+            EXPECT_GE(injections(), least) << "too few calls were interrupted";
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.exit_code, clean.exit_code) << result.err;
+            EXPECT_EQ(result.err, clean.err);
+            for (const Destination& destination : destinations) {
+                EXPECT_TRUE(same_bytes(read_file(dir / destination.file), input)) << destination.name;
+            }
         }
     }
 
